Several command-line tests put shared state back with plain statements near the end of their bodies, so a failed check skips them. The password and restore hooks can then outlive the local variables they refer to, and user 55 can be left without a stored password, which makes unrelated tests fail. One long test also runs five separate cases with session resets by hand in between, so its first failure hides the others. Please have these tests put their state back however they end, and report the five cases separately. All present checks must stay.

Qt Test's QVERIFY and QCOMPARE return from the current function when they fail. A statement that stands after them is therefore cleanup for the passing case only. Several tests here rely on such statements to put back state that other tests share: the two function objects in Command_Hooks, the id_s column of user 55, and the log files. As long as all checks pass, nothing goes wrong. When one fails, the leftovers can make other tests fail too, and the real cause becomes harder to find.

The hook in wordsAreOptionsOfTheirOwn is the worst case. Read_Password receives a lambda that captures lines by reference, and it is set to nullptr only after about ten checks. If, say, QCOMPARE(lines.size(), 1) fails, the function returns and lines is destroyed, but the hook still refers to it. Any later call that reads a password through the hook would then touch a dead QStringList, which is undefined behaviour. restoreOptionNamesDatabaseAndFile has the same shape: its lambda increments the local shown, and Show_Restore is cleared on the last line of the body.

fastLoginPasswordFromStandardInput avoids the problem for its comparisons, but awkwardly. It stores the result in going, clears the hook, and only then compares going with in. The comment has to explain that order, and a later change to the test could easily break it. The lambda captures typed by value, so nothing dangles there. What I want to remove is the dependence on the order of statements.

In statementNeedsServiceModeOrTheRight the leftover is in the database. The statement sets id_s to NULL for code_u 55, and the password is written back only under if (cleared), after two comparisons. Take a row where runs is false, and suppose the refusal is broken so that the UPDATE runs anyway. Then cleared is true, QCOMPARE(cleared, runs) fails and the function returns with id_s still NULL. Every later login with "/U,55,-" and "pa ss" is then refused as well, although the login code is fine.

The same early return skips clearLogs(). That matters because the refused rows look for "/S needs" in the log. If one refused row fails at its Row_Count comparison after the program has written that line, the line stays in the file. The next refused row could then find the old line and pass its log check without having produced one. So the log has to be emptied on every exit path too, not only on the passing one.

The language already has the right tool, a destructor, and Qt provides it as qScopeGuard. For the hooks I add a small function template, Hook_For_Scope, which assigns the callable and returns a guard that sets the hook to nullptr. It is marked [[nodiscard]], because a discarded guard would clear the hook at once. The template works for both hooks although one returns a QString and the other returns nothing, since the hook type is deduced.

Three of the cases need a queue of typed lines, so the lambda that takes the next line moves into Type_Lines, which passes it through Hook_For_Scope. An empty queue still gives an empty QString, as today. Declaration order matters here: lines is declared before the guard, and locals are destroyed in reverse order, so the hook is cleared while lines is still alive. The same holds for shown in the restore test.

Clearing both hooks in the init slot would be a smaller change, and it would protect the next test. I prefer the guard because it ties the hook to the variables it refers to. With init alone, the hook would still point at a dead object between the end of one test and the start of the next, and whoever adds a hook would have to remember a second place. Clearing in init would also do nothing for the password column.

For the database I read id_s before the call and write that same value back in a guard. Today the test builds a new hash with Mdl_User_Crypt and stores it when the row was cleared. Writing back the value that was read needs no further hashing, and it leaves the row exactly as the test found it. The guard can therefore run unconditionally: for a refused row it writes the value that is already there. I create it before Mdl_Command_Line, so that it also covers a call that runs the statement and then returns false.

Inside that guard clearLogs() comes first and the UPDATE second. The UPDATE stays wrapped in QVERIFY, which returns from the lambda when it fails, so the other order could skip the log cleanup. A QVERIFY in a lambda that returns void compiles, and its failure still counts against the running test, because the guard is destroyed before the test function has returned. The check that the password was put back is therefore kept.

With the same broken refusal, the new code behaves as follows. cleared is still true, QCOMPARE(cleared, runs) still fails and the function still returns, so the test reports the same fault. On the way out the guard empties the logs and writes the stored hash back. User 55 can log in again, and only the row that found the fault is red. For a row where runs is true the UPDATE succeeds, cleared is true, both comparisons pass, and the hash returns in the same way.

wordsAreOptionsOfTheirOwn has a second form of manual cleanup. It holds five cases and calls Reset_Session() four times to separate them. A failure in the "/R" case means that the "/X,-" case, the wrong code, the separate words and the token limit do not run at all. I split it into five slots and leave the separation to init, which Qt Test runs before each one. This relies on init calling Reset_Session() itself, which I have to confirm before removing the manual calls.

Each case keeps its input and its checks. For example, "/U,55,-" followed by "/X,-" with the lines "pa ss" and the service code must still set IS_Super and leave the queue empty. The token case still passes 4 + 5 + 1 = 10 tokens before "/H", so helpTexts stays empty and ended stays 0. The last two cases set no hook, which matches today, where Read_Password is already nullptr when they start. In the standard-input test going disappears, because the call can now be compared with in directly.

No new assertions are needed, since the existing ones already pin down the program's behaviour. To check the cleanup itself, I would temporarily invert one comparison in each changed test and confirm that only that test or data row fails. For the hooks, Read_Password and Show_Restore should be empty after such a failure. For user 55, id_s should hold the same text as before. The new slot names must not end in _data, because Qt Test would then treat them as data functions and not run them as tests.

@@ -5,8 +5,28 @@
 #include "support/testusers.h"
 #include <QFile>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QtTest>
 #include <stdexcept>
+#include <utility>
+
+// Sets a hook for as long as the returned guard lives. A failed check returns from the test at
+// once, and the guard clears the hook then too. Whatever the call refers to must be declared
+// before the guard, so that it outlives the hook.
+template <typename Hook, typename Call>
+[[nodiscard]] static auto Hook_For_Scope(Hook &hook, Call call)
+{
+    hook = std::move(call);
+    return qScopeGuard([&hook] { hook = nullptr; });
+}
+
+// Stands in for standard input with the given lines for as long as the returned guard lives.
+[[nodiscard]] static auto Type_Lines(QStringList &lines)
+{
+    // Each read takes the next queued line, and an empty queue reads as an empty string.
+    return Hook_For_Scope(Command_Hooks::Read_Password,
+                          [&lines] { return lines.isEmpty() ? QString() : lines.takeFirst(); });
+}
 
 // Tests Mdl_Command_Split and Mdl_Command_Line against a started database by reading what each
 // call leaves in shared session state (ended, ID_U_Active, IS_Super, the Restore_ globals) and in
@@ -258,6 +278,14 @@
         QFETCH(bool, runs);
         // The statement clears id_s for user 55, so a NULL id_s afterwards shows that it ran.
         const QString statement = QStringLiteral("UPDATE e_sumtara.puser SET id_s = NULL WHERE code_u = 55");
+        // Other tests log in as user 55 and the next row reads the log again, so the stored
+        // password goes back and the logs are emptied however this row ends.
+        const QString stored = db->scalar(QStringLiteral("SELECT id_s FROM e_sumtara.puser WHERE code_u = 55")).toString();
+        const auto putBack = qScopeGuard([&] {
+            clearLogs();
+            QVERIFY(db->exec(QStringLiteral("UPDATE e_sumtara.puser SET id_s = '") + stored
+                             + QStringLiteral("' WHERE code_u = 55")));
+        });
         // An /S that runs adds a user_opr row with noe_su = 6 and code_su '/S'. An /S that is
         // refused adds a "/S needs" log line instead.
         const int logged = Row_Count(*db, QStringLiteral("user_opr"), QStringLiteral("noe_su = 6 AND code_su = '/S'"));
@@ -267,10 +295,6 @@
         QCOMPARE(Row_Count(*db, QStringLiteral("user_opr"), QStringLiteral("noe_su = 6 AND code_su = '/S'")), logged + (runs ? 1 : 0));
         if (!runs)
             QVERIFY(logText().contains(QLatin1String("/S needs")));
-        if (cleared)
-            QVERIFY(db->exec(QStringLiteral("UPDATE e_sumtara.puser SET id_s = '") + Mdl_User_Crypt(QStringLiteral("pa ss"), 0)
-                             + QStringLiteral("' WHERE code_u = 55")));
-        clearLogs();
     }
 
     void failingStatementIsReportedAndTheStartGoesOn()
@@ -298,12 +322,9 @@
     {
         QFETCH(QString, typed);
         QFETCH(bool, in);
-        // The hook stands in for standard input. It is cleared before the comparisons, so a
-        // failing check cannot leave it set for later tests.
-        Command_Hooks::Read_Password = [typed] { return typed; };
-        const bool going = Mdl_Command_Line({QStringLiteral("/U,55,-")});
-        Command_Hooks::Read_Password = nullptr;
-        QCOMPARE(going, in);
+        // The hook stands in for standard input until the test ends, by a failed check or not.
+        const auto typing = Hook_For_Scope(Command_Hooks::Read_Password, [typed] { return typed; });
+        QCOMPARE(Mdl_Command_Line({QStringLiteral("/U,55,-")}), in);
         QCOMPARE(ID_U_Active, in ? userId : 0L);
         QCOMPARE(ended, in ? 0 : 1);
     }
@@ -313,38 +334,48 @@
     void wordsAreOptionsOfTheirOwn()
     {
         QStringList lines{QStringLiteral("pa ss"), serviceCode()};
-        // Each read takes the next queued line, and an empty queue reads as an empty string.
-        Command_Hooks::Read_Password = [&lines] { return lines.isEmpty() ? QString() : lines.takeFirst(); };
+        const auto typing = Type_Lines(lines);
         // /U reads "pa ss" while /R reads nothing, so one line stays queued.
         QVERIFY(Mdl_Command_Line({QStringLiteral("/U,55,-"), QStringLiteral("/R,E_Dorvik,/tmp/f.BAK")}));
         QCOMPARE(ID_U_Active, userId);
         QVERIFY(Restore_Start);
         QCOMPARE(Restore_File, QStringLiteral("/tmp/f.BAK"));
         QCOMPARE(lines.size(), 1);
-
-        // "/X,-": the service code from standard input, after the password.
-        Reset_Session();
-        lines = {QStringLiteral("pa ss"), serviceCode()};
+    }
+
+    // "/X,-": the service code from standard input, after the password.
+    void serviceCodeFollowsThePasswordOnStandardInput()
+    {
+        QStringList lines{QStringLiteral("pa ss"), serviceCode()};
+        const auto typing = Type_Lines(lines);
         QVERIFY(Mdl_Command_Line({QStringLiteral("/U,55,-"), QStringLiteral("/X,-")}));
         QVERIFY(IS_Super);
         QVERIFY(lines.isEmpty());
-        Reset_Session();
-        lines = {QStringLiteral("wrong code")};
-        // "/X" and "-" arrive as separate words, and the "-" word becomes the code read from
-        // input. A wrong code leaves IS_Super off but does not end the program.
+    }
+
+    // "/X" and "-" arrive as separate words, and the "-" word becomes the code
+    // read from input. A wrong code leaves IS_Super off but does not end the
+    // program.
+    void wrongServiceCodeFromStandardInput()
+    {
+        QStringList lines{QStringLiteral("wrong code")};
+        const auto typing = Type_Lines(lines);
         QVERIFY(Mdl_Command_Line({QStringLiteral("/X"), QStringLiteral("-")}));
         QVERIFY(!IS_Super);
-        Command_Hooks::Read_Password = nullptr;
-
-        // An option and its arguments as separate words; a password with a
-        // blank stays one word.
-        Reset_Session();
+    }
+
+    // An option and its arguments as separate words; a password with a
+    // blank stays one word.
+    void optionArgumentsAsSeparateWords()
+    {
         // Arguments given as separate words still belong to the preceding option.
         QVERIFY(Mdl_Command_Line({QStringLiteral("/U"), QStringLiteral("55"), QStringLiteral("pa ss")}));
         QCOMPARE(ID_U_Active, userId);
-
-        // Ten tokens in all, counted across the words: "/H" as the eleventh is ignored.
-        Reset_Session();
+    }
+
+    // Ten tokens in all, counted across the words: "/H" as the eleventh is ignored.
+    void tokensAreCountedAcrossTheWords()
+    {
         // These words give 4 + 5 + 1 = 10 tokens, so /H is the eleventh and is dropped: no help
         // box appears and ended stays 0.
         QVERIFY(Mdl_Command_Line({QStringLiteral("1,2,3,4"), QStringLiteral("5,6,7,8,9"), QStringLiteral("10"),
@@ -379,7 +410,7 @@
         int shown = 0;
         // Counts calls to the restore hook; /R calls it once, with its database name and file
         // trimmed.
-        Command_Hooks::Show_Restore = [&] { ++shown; };
+        const auto counting = Hook_For_Scope(Command_Hooks::Show_Restore, [&shown] { ++shown; });
         QVERIFY(Mdl_Command_Line({QStringLiteral("/R, Other_DB , /tmp/f.dump")}));
         QCOMPARE(shown, 1);
         QVERIFY(Restore_Start);
@@ -389,7 +420,6 @@
         QVERIFY(Mdl_Command_Line({QStringLiteral("/R,Other_DB,/tmp/f.BAK")}));
         // The .BAK rule overrides the database named after /R.
         QCOMPARE(Restore_DB, DB_Name_H);
-        Command_Hooks::Show_Restore = nullptr;
     }
 };
 
